Evaluating a blend tree does far more work than its weights need. In polar 2D blending, the lengths of the positions and of the query point, and the angle from a position to the query point, are computed again for each pair of positions. The comparisons also go on after a position's weight has already dropped to zero. Besides that, each inner node the walk enters gets a separate heap-allocated weight list. Both the runtime and the pose code evaluate these trees, so the cost multiplies. Please make the evaluation leaner. The resulting clips, weights and order must stay as they are.

The expensive part is the polar branch of `band`. It takes `pj`, `pk` and `q` and starts from nothing on each call: three `glm::length` calls for `aj`, `ak` and `aq`, then up to two `signed_angle` calls, each of which takes two more lengths and an `acos`. `blend_weights_2d` calls `band` for each ordered pair of positions, so all of this grows with the square of the number of positions.

Most of those values do not depend on the pair. The length of `q` is the same for the whole call. The length of a position and its signed angle to `q` depend on that position alone. Only the angle from `pj` to `pk` really belongs to the pair. I therefore want to measure each position once per query point and let the pair comparison read those measurements.

The inner loop in `blend_weights_2d` also does more than it has to. It raises each band value to at least 0 and keeps the smallest one. Once a raised value is 0, no later `k` can lower it, because `raised` is never negative. Stopping there gives exactly the same minimum. In a typical ring of positions most of them end at 0, so this saves a good share of the pair angles.

The second cost is storage. `TreeWalk::weights` holds an optional vector per node, and `child_weights` returns a fresh `std::vector<float>` for each inner node that the walk enters. The animator runtime and the pose code both call `eval_blend_tree` on a state's tree from node 0 with weight 1, probably for each animated body on each step, so these small allocations repeat constantly.

For storage I choose one pool of floats per walk, with each node remembering where its weights begin and how many there are. `weights_1d` and the 2D weighting then write into a span of that pool instead of returning vectors. A pool kept in a static or thread-local variable would save even more allocations, but the present design makes its bookkeeping anew for each call so that nothing carries over, and I want to keep that property.

The pool brings one hazard. Today `walk` keeps a reference to the cached vector across the recursion, which is safe because the outer vector never grows. The pool does grow when a deeper node appends its weights, so a span or reference held across the recursive call could dangle. `walk` therefore copies the small `WeightSlice` and indexes `tree.pool` again for each child. A comment at that line has to say why, since keeping a span there would look like an obvious simplification.

I reserve `nodes.size() - 1` floats when the tree has more than one node. In a plain tree each node except the root is the child of one parent, so with one weight per child this is enough and the pool does not reallocate. A node with more thresholds or positions than children can exceed it, and then the vector simply grows. A single-leaf tree reserves nothing, so the simplest state pays nothing for the pool.

For the geometry I split `band` into `cartesian_band` and `polar_band`. The Cartesian form needs no lengths or angles, so giving it the measured points would add square roots for nothing. `polar_band` takes two `PolarPoint` values and the length of `q`. `signed_angle` takes the lengths as arguments, since its callers already have them. I considered storing a table of pair angles beside the exported tree, because those depend only on the positions, but that would need a place in `Node`, which other code shares.

It is tempting to compute the pair angle once for both orders and flip its sign. I leave that out. When the cross product is zero, `signed_angle` takes its sign from the sign bit, so for two exactly opposite positions the second angle is not guaranteed to be the negative of the first. Flipping the sign could change a weight, and the early stop already removes many of these calls.

The guards need care. Today `qa` is 0 when `angular` is 0 or `aq` is below `kMinLength`. The measured `to_query` is 0 when either length is below `kMinLength`, and `polar_band` still replaces it with 0 when `angular` is 0. A position at the origin always has `angular` 0, so its missing direction is never used. With a NaN query point the comparison against `kMinLength` is false, so the angle is NaN as before, the band value is raised to 0, and the sum check falls through to `nearest`.

Take positions (0, 0), (1, 0), (0, 1), (-1, 0) and (0, -1) in that order, polar, with `q` at (0.5, 0). The present code makes 20 `band` calls with 60 lengths, and the 12 pairs without the origin each call `signed_angle` twice, which adds 24 `acos` calls and 48 more lengths. The new code takes 6 lengths and 4 angles to `q`. The pair angles number three for (1, 0) and one each for the last three positions, because their comparison with (1, 0) gives 0 and ends the loop. That makes 10 `acos` calls, and both versions give 0.5, 0.5, 0, 0, 0.

In one dimension only the destination changes. Thresholds 0, 2, 6 with a value of 3 still stop at `i = 2` with `f` equal to 1 / 4. Today that yields a new vector holding 0, 0.75, 0.25, while afterwards the same three numbers stand in the node's slice of the pool. `weights_1d` writes at most two entries and leaves the rest as they are, so `child_weights` must hand it zeroed entries, and the `resize` there does that. For a direct node the same `resize` fills in 1 for each child.

The 2D weighting must not rely on that initial content. Today the weights start at 1, so a position whose pairs are all degenerate, or a single position, keeps 1. The new function writes `smallest.value_or(1.0f)` for each position, which gives the same result whatever the span held before. `blend_weights_2d` keeps its signature and return type and becomes a thin wrapper that owns its result and its scratch points.

Tests should pin down results rather than speed. The ring above covers the early stop, and two coincident positions cover the case without any valid band. The most useful addition would be a nested tree whose inner nodes have several children each, with a shared inner node reached through two parents. It checks that a parent still reads its own weights after its children have appended theirs, and that the shared node yields its clips through both paths in depth-first order.

@@ -26,13 +26,13 @@
 
 // Splits the weight between the first threshold at or above v and the one before it, so thresholds
 // must ascend. Thresholds 0, 2, 6 with v = 3 stop at i = 2 with f = 1 / 4, giving 0, 0.75, 0.25. A
-// v past the last threshold, or NaN, gives the last entry everything.
-std::vector<float> weights_1d(std::span<const float> thresholds, float v) {
-    std::vector<float> weights(thresholds.size(), 0.0f);
-    if (thresholds.empty()) return weights;
+// v past the last threshold, or NaN, gives the last entry everything. `weights` comes in zeroed and
+// as long as the thresholds.
+void weights_1d(std::span<const float> thresholds, float v, std::span<float> weights) {
+    if (thresholds.empty()) return;
     if (v <= thresholds[0]) {
         weights[0] = 1.0f;
-        return weights;
+        return;
     }
     for (std::size_t i = 1; i < thresholds.size(); ++i) {
         if (!(v <= thresholds[i])) continue;
@@ -40,49 +40,76 @@
         const float f = std::clamp((v - thresholds[i - 1]) / gap, 0.0f, 1.0f);
         weights[i - 1] = 1.0f - f;
         weights[i] = f;
-        return weights;
+        return;
     }
     weights.back() = 1.0f;
-    return weights;
-}
-
-// The result is as long as the thresholds or positions, not necessarily the children; walk copes
-// with the difference. Direct weights are not normalised, so three children pass on three times
-// the node's weight.
-std::vector<float> child_weights(const Node& node, const Params& params) {
-    if (node.blend == BlendKind::Direct) return std::vector<float>(node.children.size(), 1.0f);
-    if (node.blend == BlendKind::OneD) return weights_1d(node.thresholds, param_value(params, node.x));
-    const bool polar = node.blend == BlendKind::Polar;
-    return blend_weights_2d(node.positions, param_value(params, node.x), param_value(params, node.y), polar);
+}
+
+// One position as the polar bands need it, measured once per query point q.
+struct PolarPoint {
+    glm::vec2 at;
+    float length;
+    float to_query;  // signed angle from the position to q; 0 when either has no direction
+};
+
+void weights_2d(std::span<const glm::vec2> positions, glm::vec2 q, bool polar,
+                std::vector<PolarPoint>& points, std::span<float> weights);
+
+// Where one node's child weights stand in the pool that all nodes of a walk share.
+struct WeightSlice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Appends the node's child weights to the pool: as many as thresholds or positions, not necessarily
+// children; walk copes with the difference. Direct weights are not normalised, so three children
+// pass on three times the node's weight.
+WeightSlice child_weights(const Node& node, const Params& params, std::vector<PolarPoint>& points,
+                          std::vector<float>& pool) {
+    const bool direct = node.blend == BlendKind::Direct;
+    const bool one_d = node.blend == BlendKind::OneD;
+    const std::size_t flat_count = direct ? node.children.size() : node.thresholds.size();
+    const WeightSlice slice{pool.size(), direct || one_d ? flat_count : node.positions.size()};
+    pool.resize(slice.first + slice.count, direct ? 1.0f : 0.0f);
+    const std::span<float> weights = std::span<float>(pool).subspan(slice.first);
+    if (one_d) {
+        weights_1d(node.thresholds, param_value(params, node.x), weights);
+    } else if (!direct) {
+        const glm::vec2 q{param_value(params, node.x), param_value(params, node.y)};
+        weights_2d(node.positions, q, node.blend == BlendKind::Polar, points, weights);
+    }
+    return slice;
 }
 
 // Signed angle from u to v; the sign of a zero cross product follows its sign bit.
-float signed_angle(glm::vec2 u, glm::vec2 v) {
+float signed_angle(glm::vec2 u, float u_length, glm::vec2 v, float v_length) {
     // Rounding can push the quotient just past 1, where acos gives NaN. Both vectors need a length
-    // above zero, which band checks first.
-    const float cosine = std::clamp(glm::dot(u, v) / (glm::length(u) * glm::length(v)), -1.0f, 1.0f);
+    // above zero, which the callers check first.
+    const float cosine = std::clamp(glm::dot(u, v) / (u_length * v_length), -1.0f, 1.0f);
     const float angle = std::acos(cosine);
     return std::signbit(u.x * v.y - u.y * v.x) ? -angle : angle;
 }
 
-// Band value of position j against k at q; none when the pair is degenerate.
-std::optional<float> band(glm::vec2 pj, glm::vec2 pk, glm::vec2 q, bool polar) {
-    // Cartesian: 1 at pj, falling to 0 at pk along the line between them. With pj (0, 0), pk (2,
-    // 0) and q (0.5, 1) it is 1 - 1 / 4 = 0.75.
-    if (!polar) {
-        const glm::vec2 d = pk - pj;
-        const float den = glm::dot(d, d);
-        if (den < kMinBandDenominator) return std::nullopt;
-        return 1.0f - glm::dot(q - pj, d) / den;
-    }
-    const float aj = glm::length(pj);
-    const float ak = glm::length(pk);
-    const float aq = glm::length(q);
+// Band value of position j against k at q; none when the pair is degenerate. It is 1 at pj, falling
+// to 0 at pk along the line between them. With pj (0, 0), pk (2, 0) and q (0.5, 1) it is
+// 1 - 1 / 4 = 0.75.
+std::optional<float> cartesian_band(glm::vec2 pj, glm::vec2 pk, glm::vec2 q) {
+    const glm::vec2 d = pk - pj;
+    const float den = glm::dot(d, d);
+    if (den < kMinBandDenominator) return std::nullopt;
+    return 1.0f - glm::dot(q - pj, d) / den;
+}
+
+// The same by radius and angle; aq is the length of q.
+std::optional<float> polar_band(const PolarPoint& j, const PolarPoint& k, float aq) {
+    const float aj = j.length;
+    const float ak = k.length;
     const float m = std::max((aj + ak) / 2.0f, kMinLength);
     const float radial = (ak - aj) / m;
     // A position at the origin has no direction, so such a pair is compared by radius alone.
-    const float angular = (aj < kMinLength || ak < kMinLength) ? 0.0f : 2.0f * signed_angle(pj, pk);
-    const float qa = (angular == 0.0f || aq < kMinLength) ? 0.0f : signed_angle(pj, q);
+    const bool no_angle = aj < kMinLength || ak < kMinLength;
+    const float angular = no_angle ? 0.0f : 2.0f * signed_angle(j.at, aj, k.at, ak);
+    const float qa = angular == 0.0f ? 0.0f : j.to_query;
     const float den = angular * angular + radial * radial;
     if (den < kMinBandDenominator) return std::nullopt;
     // Angles count double against radii. For pj (1, 0), pk (0, 1) and q halfway on the unit
@@ -111,7 +138,9 @@
     // shared by two parents is still played through both.
     std::vector<bool> on_path;
     // A node's child weights depend only on the parameters, so a shared node computes them once.
-    std::vector<std::optional<std::vector<float>>> weights;
+    std::vector<std::optional<WeightSlice>> slices;
+    std::vector<float> pool;
+    std::vector<PolarPoint> points;  // scratch space of weights_2d
     std::size_t visits_left = kMaxNodeVisits;
 };
 
@@ -123,42 +152,45 @@
         if (weight > kMinWeight && node.clip) tree.out.push_back({*node.clip, weight});
         return;
     }
-    std::optional<std::vector<float>>& cached = tree.weights[index];
-    if (!cached) cached = child_weights(node, tree.params);
-    // The outer vector is sized up front and never grows, so this reference survives the recursion
-    // below.
-    const std::vector<float>& weights = *cached;
+    if (!tree.slices[index]) tree.slices[index] = child_weights(node, tree.params, tree.points, tree.pool);
+    const WeightSlice slice = *tree.slices[index];
     tree.on_path[index] = true;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         // Children without a matching weight count as 0 and are pruned with their whole subtree.
-        const float child_weight = (i < weights.size() ? weights[i] : 0.0f) * weight;
+        // Deeper nodes append to the pool and may move it, so each weight is read by its position.
+        const float own_weight = i < slice.count ? tree.pool[slice.first + i] : 0.0f;
+        const float child_weight = own_weight * weight;
         if (child_weight > kMinWeight) walk(tree, node.children[i], child_weight);
     }
     tree.on_path[index] = false;
 }
 
-}  // namespace
-
-void eval_blend_tree(std::span<const Node> nodes, std::size_t index, float weight, const Params& params,
-                     BlendList& out) {
-    TreeWalk tree{nodes, params, out, std::vector<bool>(nodes.size(), false),
-                  std::vector<std::optional<std::vector<float>>>(nodes.size())};
-    walk(tree, index, weight);
-}
-
-std::vector<float> blend_weights_2d(std::span<const glm::vec2> positions, float x, float y, bool polar) {
-    const glm::vec2 q{x, y};
-    std::vector<float> weights(positions.size(), 1.0f);
+// Writes the gradient-band weight of each position at q, overwriting all of `weights`, which is as
+// long as `positions`. `points` is scratch space: its old content is dropped.
+void weights_2d(std::span<const glm::vec2> positions, glm::vec2 q, bool polar,
+                std::vector<PolarPoint>& points, std::span<float> weights) {
+    const float aq = glm::length(q);
+    points.clear();
+    if (polar) {
+        points.reserve(positions.size());
+        for (const glm::vec2 p : positions) {
+            const float length = glm::length(p);
+            const bool no_angle = length < kMinLength || aq < kMinLength;
+            points.push_back({p, length, no_angle ? 0.0f : signed_angle(p, length, q, aq)});
+        }
+    }
     for (std::size_t j = 0; j < positions.size(); ++j) {
         std::optional<float> smallest;
         for (std::size_t k = 0; k < positions.size(); ++k) {
             if (k == j) continue;
-            const std::optional<float> h = band(positions[j], positions[k], q, polar);
+            const std::optional<float> h = polar ? polar_band(points[j], points[k], aq)
+                                                 : cartesian_band(positions[j], positions[k], q);
             if (!h) continue;
             const float raised = *h > 0.0f ? *h : 0.0f;  // NaN too
             if (!smallest || raised < *smallest) smallest = raised;
+            if (raised == 0.0f) break;  // no other band can go lower
         }
-        if (smallest) weights[j] = *smallest;
+        weights[j] = smallest.value_or(1.0f);
     }
     float sum = 0;
     for (float w : weights) sum += w;
@@ -169,6 +201,23 @@
         // closest position takes over.
         weights[nearest(positions, q)] = 1.0f;
     }
+}
+
+}  // namespace
+
+void eval_blend_tree(std::span<const Node> nodes, std::size_t index, float weight, const Params& params,
+                     BlendList& out) {
+    TreeWalk tree{nodes, params, out, std::vector<bool>(nodes.size(), false),
+                  std::vector<std::optional<WeightSlice>>(nodes.size()), {}, {}};
+    // Room for one weight per child when no node has two parents.
+    if (nodes.size() > 1) tree.pool.reserve(nodes.size() - 1);
+    walk(tree, index, weight);
+}
+
+std::vector<float> blend_weights_2d(std::span<const glm::vec2> positions, float x, float y, bool polar) {
+    std::vector<float> weights(positions.size());
+    std::vector<PolarPoint> points;
+    weights_2d(positions, glm::vec2{x, y}, polar, points, weights);
     return weights;
 }
 
